The staging tests hardly look at the executable bit. Only a direct index write is checked for its mode, and there the index entry is executable while the file on disk is not. Staging, unstaging, discarding and committing are compared by status letters and content, and the optional mode of a worktree write is never given a value. A script could silently lose its executable bit while the suite stays green. Please cover how the bit moves between disk, index and commit in these operations, including before the first commit, without weakening the existing checks.

The executable bit is the one piece of file metadata that git stores beside the content, and GitRepository can lose it in several places. Staging moves it from disk to index, discarding moves it back, a direct index write has to preserve it, and a worktree write may set it. A user who loses it gets a script that no longer starts, although its text is intact. That is easy to miss in a review of content, so I want tests that look at the bit itself.

At present the check that reads a mode is in WriteIndexKeepsTheEntryModeAndStoresTheBytes. It gives the index entry the bit with update-index, writes new bytes, and expects the ls-files line to start with "100755 ". It then writes "brand new.txt" and expects "100644 ". Both checks are right, but they cover only one direction: the entry is executable and nothing in the test makes the disk file so.

The status map cannot fill that gap on its own. Git's short status prints the same letter for a changed mode as for changed content. A file with both kinds of change shows " M", and it still shows " M" if one of them disappears. A test that wants to know about the bit therefore has to ask for the mode of the index entry and for the permissions on disk, and use the status only as a supplement.

I use three small helpers next to ExpectOthersUntouched. IndexMode returns the first field of git ls-files --stage for a path, IsExecutable reads the owner's execute permission through QFile, and MakeExecutable adds that permission. The owner's bit is the right one to look at, because git derives 100755 or 100644 from it and ignores the group and other bits. Adding it to the current permissions leaves the remaining ones as they are.

The two existing ls-files checks move to IndexMode so that the file has one way of asking the question. They lose no strength. For an entry printed as "100755", a blank, the object id and the rest, the present check accepts the line because it starts with "100755 ". The new check extracts "100755" and compares it for equality. An entry with mode 100644 fails both forms, but the new form also prints the mode that it found.

For staging I want a change of mode alone, so that content cannot mask the outcome. In the fixture modify.txt carries an unstaged edit, so the test first restores it with git checkout and then makes it executable. The status must be " M" at that point, which also confirms that git tracks modes in this repository. After StageAsync the status is "M " and the index mode is 100755. After UnstageAsync the mode is 100644, the earlier status map is back, and the file on disk is still executable.

Discarding needs both directions, because the index is the source and either value can be in it. First the disk has the bit and the index does not, so DiscardAsync has to remove it from the file, and modify.txt then has no status entry. Next the index has the bit through update-index --chmod=+x and the disk does not, so the discard has to set it on disk while the staged change stays as "M ". An implementation that compares only content could skip the file in either case.

The opposite direction of the index write is the most useful addition there. Suppose an implementation made the entry executable whenever either the entry or the disk file is. With the present input, entry 100755 and plain file, it stores 100755 and passes. With the new input, entry 100644 and executable file, it stores 100755 where the test expects 100644, and so it fails. The contract of WriteIndexAsync says that the entry keeps its mode, so the expected value follows from that.

I run that case with applyFilters both off and on. The flag concerns the conversion of the bytes, and the content probably takes a different route to the object store when it is set. The mode should not depend on it. A loop over the two values with the flag in the failure message is enough, and the disk file must still be executable afterwards, since an index write has no business with the worktree.

WriteWorktreeAsync documents its mode argument plainly: given, it is the permission bits the file gets; absent, the file keeps its own, and a new file gets the default. The new test follows one path through these cases. A new file without a mode is not executable, 0755 makes it so, a rewrite without a mode keeps the bit, and 0644 removes it. The keep case matters most, because the write is atomic and probably replaces the file, so the old permissions have to be carried over deliberately.

The same test also creates a second file with 0755 straight away, because setting a mode on a fresh file may take another path than changing an existing one. I check only the owner's execute bit and the content, not the full set of permission bits. The default of a new file depends on the process umask, so a comparison of all the bits would tie the test to the environment instead of to the behaviour.

Before the first commit there is no HEAD entry that could supply a mode, so that state deserves its own case. An executable tool.sh is staged, which must give 100755, then unstaged, which must leave no index entry and an executable file on disk. After it is staged again and committed, git ls-tree has to report 100755 for HEAD. That last step asks about the commit rather than the index, so the bit is followed all the way.

I considered adding chmod calls to the existing round-trip and discard tests. That would mix edits, deletions and modes in one test, and a failure would no longer say which aspect broke. Separate tests keep the present inputs as they are. The stage and discard cases still take a snapshot before and after and call ExpectOthersUntouched, so the convention in the comment at the top holds, and that comment gains a sentence on why modes are checked separately.

No production code has to change, because the expectations follow from git's own rules and from the documented contracts. One assumption remains: the temporary folder must be on a file system that stores execute permissions, otherwise git init turns mode tracking off. The " M" assertions before the first operation in the stage and discard tests stop those tests with a clear failure in that situation, instead of letting a later comparison mislead the reader.

@@ -2,7 +2,9 @@
  * Runs GitRepository's staging, discarding, committing and direct index and worktree writes on
  * real temporary repositories, then asks git and the disk what came of them. The stage and discard
  * tests on ChangeFixture take a Status snapshot before and after, check the named paths
- * individually and compare the rest as a whole. Tests that need many files, particular line-ending
+ * individually and compare the rest as a whole. Tests on the executable bit also ask for the mode
+ * of the index entry and the permissions on disk, because a status letter does not tell a changed
+ * mode from changed content. Tests that need many files, particular line-ending
  * settings or a history without commits build their own TestRepository. Await runs each
  * asynchronous call to its end, so the next line sees its effect.
  */
@@ -54,6 +56,24 @@
     EXPECT_EQ(before, after);
 }
 
+// The mode of the index entry at `path` as git prints it, such as "100644"; empty without an entry.
+QString IndexMode(const test::TestRepository& repo, const QString& path)
+{
+    return repo.Git({"ls-files", "--stage", "--", path}).section(QLatin1Char(' '), 0, 0);
+}
+
+// Whether the file on disk has its owner's execute permission, the one git derives a mode from.
+bool IsExecutable(const test::TestRepository& repo, const QString& path)
+{
+    return QFile::permissions(repo.FilePath(path)).testFlag(QFileDevice::ExeOwner);
+}
+
+void MakeExecutable(const test::TestRepository& repo, const QString& path)
+{
+    const QString file = repo.FilePath(path);
+    EXPECT_TRUE(QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner));
+}
+
 class Staging : public ::testing::Test
 {
 protected:
@@ -81,6 +101,26 @@
     ExpectOthersUntouched(before, staged, paths);
 
     Await(m_repository->UnstageAsync(paths, {}));
+    EXPECT_EQ(Status(m_fixture), before);
+}
+
+// The content is put back first, so that the mode is the only thing left to stage.
+TEST_F(Staging, StageAndUnstageCarryAChangeOfTheModeAlone)
+{
+    m_fixture.Repository.Git({"checkout", "--", "modify.txt"});
+    MakeExecutable(m_fixture.Repository, "modify.txt");
+    const auto before = Status(m_fixture);
+    ASSERT_EQ(before.at("modify.txt"), " M");
+
+    Await(m_repository->StageAsync({"modify.txt"}, {}));
+    const auto staged = Status(m_fixture);
+    EXPECT_EQ(staged.at("modify.txt"), "M ");
+    EXPECT_EQ(IndexMode(m_fixture.Repository, "modify.txt"), "100755");
+    ExpectOthersUntouched(before, staged, {"modify.txt"});
+
+    Await(m_repository->UnstageAsync({"modify.txt"}, {}));
+    EXPECT_EQ(IndexMode(m_fixture.Repository, "modify.txt"), "100644");
+    EXPECT_TRUE(IsExecutable(m_fixture.Repository, "modify.txt")); // only the index goes back
     EXPECT_EQ(Status(m_fixture), before);
 }
 
@@ -107,6 +147,27 @@
     // The disk version ended in a further line, "five", which the index didn't have.
     EXPECT_EQ(m_fixture.ReadDisk("modify.txt"), "one\n2\nthree\nfour\n");
     ExpectOthersUntouched(before, after, paths);
+}
+
+// The index decides in both directions: the bit goes when only the disk has it and comes back when
+// only the index has it. The content is the same on both sides throughout.
+TEST_F(Staging, DiscardTakesTheExecutableBitFromTheIndex)
+{
+    m_fixture.Repository.Git({"checkout", "--", "modify.txt"});
+    MakeExecutable(m_fixture.Repository, "modify.txt");
+    const auto before = Status(m_fixture);
+    ASSERT_EQ(before.at("modify.txt"), " M");
+
+    Await(m_repository->DiscardAsync({"modify.txt"}, {}));
+    EXPECT_FALSE(IsExecutable(m_fixture.Repository, "modify.txt"));
+    EXPECT_FALSE(Status(m_fixture).contains("modify.txt"));
+
+    m_fixture.Repository.Git({"update-index", "--chmod=+x", "modify.txt"});
+    Await(m_repository->DiscardAsync({"modify.txt"}, {}));
+    const auto after = Status(m_fixture);
+    EXPECT_TRUE(IsExecutable(m_fixture.Repository, "modify.txt"));
+    EXPECT_EQ(after.at("modify.txt"), "M "); // the staged mode stays staged
+    ExpectOthersUntouched(before, after, {"modify.txt"});
 }
 
 // The 250 paths need three lookups, of 100, 100 and 50. Checking the first and last file covers
@@ -138,13 +199,25 @@
 {
     m_fixture.Repository.Git({"update-index", "--chmod=+x", "modify.txt"});
     Await(m_repository->WriteIndexAsync("modify.txt", "partly staged\n", false, {}));
-    EXPECT_TRUE(m_fixture.Repository.Git({"ls-files", "--stage", "--", "modify.txt"}).startsWith("100755 "));
+    EXPECT_EQ(IndexMode(m_fixture.Repository, "modify.txt"), "100755");
     // A leading colon names the index entry rather than a committed or on-disk version.
     EXPECT_EQ(m_fixture.GitBytes({"cat-file", "blob", ":modify.txt"}), "partly staged\n");
     EXPECT_EQ(m_fixture.ReadDisk("modify.txt"), "one\n2\nthree\nfour\nfive\n");
 
     Await(m_repository->WriteIndexAsync("brand new.txt", "new\n", false, {}));
-    EXPECT_TRUE(m_fixture.Repository.Git({"ls-files", "--stage", "--", "brand new.txt"}).startsWith("100644 "));
+    EXPECT_EQ(IndexMode(m_fixture.Repository, "brand new.txt"), "100644");
+}
+
+// The other direction: an executable file on disk must not lend its mode to an ordinary entry,
+// whether or not the bytes pass through the filters.
+TEST_F(Staging, WriteIndexDoesNotTakeTheModeFromTheDisk)
+{
+    MakeExecutable(m_fixture.Repository, "modify.txt");
+    for (const bool applyFilters : {false, true}) {
+        Await(m_repository->WriteIndexAsync("modify.txt", "partly staged\n", applyFilters, {}));
+        EXPECT_EQ(IndexMode(m_fixture.Repository, "modify.txt"), "100644") << "applyFilters: " << applyFilters;
+    }
+    EXPECT_TRUE(IsExecutable(m_fixture.Repository, "modify.txt"));
 }
 
 // The same CR LF bytes are written twice: with filters they are stored with LF endings, without
@@ -225,6 +298,25 @@
     EXPECT_FALSE(QFileInfo::exists(m_fixture.Repository.Root() + "/escaped.txt"));
 }
 
+// Only the owner's execute permission is compared: the other bits of a new file depend on the
+// umask of the test process.
+TEST_F(Staging, WriteWorktreeSetsAGivenModeAndOtherwiseKeepsTheOneOfTheFile)
+{
+    const QString path = QStringLiteral("bin/tool.sh");
+    Await(m_repository->WriteWorktreeAsync(path, QByteArray("one\n"), std::nullopt, {}));
+    EXPECT_FALSE(IsExecutable(m_fixture.Repository, path));
+    Await(m_repository->WriteWorktreeAsync(path, QByteArray("two\n"), 0755u, {}));
+    EXPECT_TRUE(IsExecutable(m_fixture.Repository, path));
+    Await(m_repository->WriteWorktreeAsync(path, QByteArray("three\n"), std::nullopt, {}));
+    EXPECT_TRUE(IsExecutable(m_fixture.Repository, path));
+    EXPECT_EQ(m_fixture.ReadDisk(path), "three\n");
+    Await(m_repository->WriteWorktreeAsync(path, QByteArray("four\n"), 0644u, {}));
+    EXPECT_FALSE(IsExecutable(m_fixture.Repository, path));
+
+    Await(m_repository->WriteWorktreeAsync("bin/new.sh", QByteArray("new\n"), 0755u, {}));
+    EXPECT_TRUE(IsExecutable(m_fixture.Repository, "bin/new.sh"));
+}
+
 // Both writing and deleting must act on the link itself. Either one going through the link would
 // show up in target.txt, whose bytes are compared after each step.
 TEST_F(Staging, WriteWorktreeReplacesASymbolicLinkInsteadOfWritingThroughIt)
@@ -270,5 +362,24 @@
     EXPECT_EQ(head, repo.Git({"rev-parse", "HEAD"}));
 }
 
+// Without a HEAD entry the mode can only come from the disk, and unstaging must not take it away
+// there.
+TEST(StagingWithoutCommits, TheExecutableBitSurvivesUnstagingAndReachesTheCommit)
+{
+    test::TestRepository repo;
+    repo.WriteFile("tool.sh", "echo\n");
+    MakeExecutable(repo, "tool.sh");
+    auto repository = Await(GitRepository::OpenAsync(repo.Path(), {}));
+    Await(repository->StageAsync({"tool.sh"}, {}));
+    EXPECT_EQ(IndexMode(repo, "tool.sh"), "100755");
+    Await(repository->UnstageAsync({"tool.sh"}, {}));
+    EXPECT_TRUE(IndexMode(repo, "tool.sh").isEmpty());
+    EXPECT_TRUE(IsExecutable(repo, "tool.sh"));
+
+    Await(repository->StageAsync({"tool.sh"}, {}));
+    Await(repository->CommitAsync("add a tool", CommitOptions{}, {}));
+    EXPECT_TRUE(repo.Git({"ls-tree", "HEAD", "--", "tool.sh"}).startsWith("100755 "));
+}
+
 } // namespace
 } // namespace velmor
